The SSE2 path of the Paeth row filter handles eight bytes per step, although an SSE2 register holds sixteen. It widens each byte to a 16-bit lane, so half of the register is spent on headroom. Filtering a row for PNG output runs over the whole row, so this limits what the vector path gains on wide images. Please make the SSE2 path predict sixteen bytes per step wherever that many remain, and keep vector treatment for a shorter remainder of at least eight bytes. The filtered bytes must stay identical to those of the plain path, including ties.

The vector loop loads eight bytes of the row and of the previous row, and Load8 unpacks them against zero into 16-bit lanes. Three distances are then computed with signed 16-bit arithmetic, the predictor is chosen with strict comparisons, and the result is packed back to bytes. Eight results come out of each pass through a register that could carry sixteen. The cause is the width chosen for the arithmetic, not the loop around it.

The reason for 16-bit lanes is the third distance. The differences toLeft and toUp are at most 255 in absolute value, so they fit in an unsigned byte. The distance toUpLeft is the absolute value of left + up - 2 * upLeft, and that can reach 510. A plain byte addition would wrap there and could make upLeft look near when it is in fact far away.

One obvious route is to load sixteen bytes, unpack the low and high halves, run the present 16-bit predictor twice and pack both results together. That saves some loads, packs and stores, but the predictor arithmetic per byte stays the same, and that arithmetic is most of the work. I prefer to do the prediction directly in unsigned 8-bit lanes, so that one run of the arithmetic covers sixteen bytes.

Two of the distances are easy in that form. SSE2 has a saturating unsigned subtraction, which gives zero when the result would be negative. Of a - b and b - a computed that way, at least one is zero, so combining them with OR gives the absolute difference. This replaces the Absolute helper, which works on signed 16-bit values and has no use once the lanes are bytes.

For the third distance I split left + up - 2 * upLeft into the amount by which left and up lie above upLeft and the amount by which they lie below it. Each part is a saturating byte sum, and the distance between the two parts is toUpLeft. When left and up lie on opposite sides of upLeft, each part holds a single difference, so nothing saturates and the result is exact. When they lie on the same side, one part is zero and the other is toLeft + toUp, capped at 255. A capped 255 is still no smaller than toLeft or toUp, so upLeft cannot win, which is also the outcome with the exact sum.

The choice has to keep its ties. I take the minimum of the three distances, choose left where toLeft equals it, otherwise up where toUp equals it, and otherwise upLeft. That is the same order as the present strict comparisons, which leave a tie to left first and then to up. Using equality with the minimum also avoids an awkward point of SSE2, whose byte greater-than comparison is signed and would misread distances above 127.

Take left 10, up 20 and upLeft 12. The present lines compute distances of 8, 2 and 6 and choose up. In the new form the part above is 8 and the part below is 2, so toUpLeft is again 6, the minimum is 2, and up is chosen. For left 200, up 220 and upLeft 10, the present distances are 210, 190 and 400, and up wins. The new form caps 400 at 255, the minimum is still 190, and up wins again. A wrapping addition would have given 144 in that case and wrongly chosen upLeft, so this input is worth pinning down.

Moving only the loop to sixteen bytes would leave up to fifteen trailing bytes to the plain code, where at most seven are left today. Narrow rows would then lose vector work they get now. So after the loop there is a single step of eight, which uses the same predictor on registers whose upper halves are zero and stores only the lower half. With 20 bytes and 3 channels, the present loop takes two steps from index 3 and leaves byte 19, whereas the new loop takes one step and leaves the same byte 19. With 14 bytes and 3 channels, no sixteen-byte step fits, the step of eight covers bytes 3 to 10, and bytes 11 to 13 go to the plain code, just as they do now.

The loads stay inside the buffers, because the loop requires i + 16 <= size and the single step requires i + 8 <= size. Load8 changes its meaning, since it now returns bytes instead of widened lanes, so its comment has to say so. The opening comment also needs to describe the two step widths. The row writer calls FilterPaethRow without the Simd argument, so it takes the vector path by default where that is compiled in and needs no change.

A test should compare the vector and plain results, which the existing reader test already does by calling FilterPaethRow with both Simd values. The sizes that matter, for 3 and 4 channels, are those that leave 7, 8, 15, 16 and 24 bytes after the first pixel, since they exercise each combination of the two steps. The values should include ties, distances above 127, and left and up both far from upLeft on the same side, so that the saturating case is covered in both directions.

@@ -1,8 +1,9 @@
 /*
  * Subtracts from each byte of a row its Paeth prediction and stores the difference in a separate
- * buffer. FilterPaethRow gives the first pixel to the plain loop, the middle to the vector loop
+ * buffer. FilterPaethRow gives the first pixel to the plain loop, the middle to the vector code
  * where that is compiled in and wanted, and the rest to the plain loop, from the index the vector
- * loop returns. Later bytes still need the unfiltered ones, so Filtered must not overlap Row or
+ * code returns. The vector code takes sixteen bytes per step, then eight once if that many remain.
+ * Later bytes still need the unfiltered ones, so Filtered must not overlap Row or
  * Previous.
  */
 #include "graphics/PngFilter.h"
@@ -26,16 +27,21 @@
 }
 
 #if defined(__SSE2__)
-// Eight bytes at a time in 16-bit lanes: the predictor's three distances and
-// its choice with the same ties as the plain code (left, then up).
+__m128i Load16(const std::uint8_t* bytes)
+{
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Eight bytes in the lower half of the register, zeros in the upper half.
 __m128i Load8(const std::uint8_t* bytes)
 {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
-__m128i Absolute(__m128i value)
+// At least one of the two saturating differences is zero, so OR gives the absolute difference.
+__m128i Distance(__m128i a, __m128i b)
 {
-  return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value));
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
 }
 
 __m128i Select(__m128i mask, __m128i ifSet, __m128i otherwise)
@@ -43,27 +49,45 @@
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
 
+// The predictor's three distances in unsigned 8-bit lanes, and its choice with the same ties as the
+// plain code (left, then up).
+__m128i PredictBytes(__m128i left, __m128i up, __m128i upLeft)
+{
+  const __m128i toLeft = Distance(up, upLeft);
+  const __m128i toUp = Distance(left, upLeft);
+  // left + up - 2 * upLeft, split into the parts above and below upLeft. A part saturates only when
+  // left and up lie on the same side; 255 is then still no less than toLeft and toUp, so upLeft
+  // loses as it does with the exact sum.
+  const __m128i above = _mm_adds_epu8(_mm_subs_epu8(left, upLeft), _mm_subs_epu8(up, upLeft));
+  const __m128i below = _mm_adds_epu8(_mm_subs_epu8(upLeft, left), _mm_subs_epu8(upLeft, up));
+  const __m128i toUpLeft = Distance(above, below);
+  // For left 10, up 20 and upLeft 12 the distances are 8, 2 and 6, so up is chosen.
+  const __m128i nearest = _mm_min_epu8(_mm_min_epu8(toLeft, toUp), toUpLeft);
+  const __m128i upOrUpLeft = Select(_mm_cmpeq_epi8(nearest, toUp), up, upLeft);
+  return Select(_mm_cmpeq_epi8(nearest, toLeft), left, upOrUpLeft);
+}
+
 std::size_t FilterSse2(const std::uint8_t* row, const std::uint8_t* previous, std::uint8_t* filtered,
                        std::size_t size, std::size_t channels)
 {
   std::size_t i = channels;  // the first pixel has no left neighbour: the plain code takes it
-  // With 20 bytes and 3 channels, i goes 3, 11, 19, and byte 19 is left to the plain code.
-  for (; i + 8 <= size; i += 8) {
+  // With 31 bytes and 3 channels, the loop takes bytes 3 to 18, the step of eight takes 19 to 26,
+  // and 27 to 30 are left to the plain code.
+  for (; i + 16 <= size; i += 16) {
+    const __m128i left = Load16(row + i - channels);
+    const __m128i up = Load16(previous + i);
+    const __m128i upLeft = Load16(previous + i - channels);
+    const __m128i predictor = PredictBytes(left, up, upLeft);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + i), _mm_sub_epi8(Load16(row + i), predictor));
+  }
+  if (i + 8 <= size) {
     const __m128i left = Load8(row + i - channels);
     const __m128i up = Load8(previous + i);
     const __m128i upLeft = Load8(previous + i - channels);
-    const __m128i toLeft = Absolute(_mm_sub_epi16(up, upLeft));
-    const __m128i toUp = Absolute(_mm_sub_epi16(left, upLeft));
-    const __m128i toUpLeft = Absolute(_mm_sub_epi16(_mm_add_epi16(left, up), _mm_add_epi16(upLeft, upLeft)));
-    // Strict comparisons leave ties to left. For left 10, up 20 and upLeft 12 the distances are 8,
-    // 2 and 6, so up is chosen.
-    const __m128i notLeft = _mm_or_si128(_mm_cmpgt_epi16(toLeft, toUp), _mm_cmpgt_epi16(toLeft, toUpLeft));
-    const __m128i upOrUpLeft = Select(_mm_cmpgt_epi16(toUp, toUpLeft), upLeft, up);
-    const __m128i predictor = Select(notLeft, upOrUpLeft, left);
-    // The lanes hold 0 to 255, so the saturating pack changes no value.
-    const __m128i packed = _mm_packus_epi16(predictor, predictor);
-    const __m128i current = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(filtered + i), _mm_sub_epi8(current, packed));
+    const __m128i predictor = PredictBytes(left, up, upLeft);
+    // Only the lower eight bytes are stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(filtered + i), _mm_sub_epi8(Load8(row + i), predictor));
+    i += 8;
   }
   return i;
 }
